The size grip of CResizableFormView can be wrong after the layout around the form changes. It should show only while the form's corner is the frame's resizable corner, but today its visibility is reconsidered only when the form's own size changes. If the form is moved at the same size, or if the frame or another parent window is resized while the form keeps its size, the grip can stay in the middle of the frame or stay missing at the real corner. Please make the grip follow those changes too, without altering how the form scrolls or arranges its children.

The rule for the grip has more inputs than the form's size. CSizeGripState has a GRIP_AT_CORNER bit, which means that the form view's corner is the resizable frame's corner. UpdateGrip works that corner out by taking the form's position plus its size and adding the position of each parent below the frame. The result therefore depends on the form's place, the places of its parents and the size of the frame.

The constructor, however, binds a single event, the form's own wxEVT_SIZE, and OnSize calls UpdateGrip from there. Nothing in that binding reacts when the form keeps its size and its surroundings change. The rule itself looks right to me; it is simply not evaluated at the moments when its answer changes.

Take a resizable, unmaximised frame without a status bar whose client area is 600 by 300. The form occupies 400 by 300 at (0, 0), and a 200-pixel panel stands to its right. The form's corner is (400, 300), which is not the frame's corner, so the grip is hidden. If the panel is then hidden and the frame's client area shrinks to 400 by 300, the form keeps its position and size. Under the present lines it gets no size event, so the grip stays hidden although (400, 300) is now the frame's corner. With the frame's size event also reaching the form, UpdateGrip runs again and the grip appears. The opposite sequence leaves a stale visible grip today, and the same evaluation hides it.

A plain move is the second case. Suppose the form is 400 by 300 at (0, 0) in a 400 by 340 client area, and it moves to (0, 40). Its corner goes from (400, 300) to (400, 340), which is the frame's corner, but its size does not change. Handling the form's own wxEVT_MOVE covers this. The form's position is already the new one at that point and the frame is not involved, so that handler can call UpdateGrip directly.

For the surrounding windows I bind wxEVT_SIZE on each parent from the immediate one up to the top-level window, with the existing OnSize as the handler and the form as the sink. Using a member function with a sink matters here. The form can be destroyed before its parents, and wxWidgets removes a binding whose sink is a destroyed wxEvtHandler, whereas a lambda capturing this on a parent would be left dangling. Reusing OnSize also means that the class declaration stays as it is. The lambda for the move event is safe because it is bound on the form itself.

OnSize must then distinguish the two sources. A parent's size event reaches our handler before that parent has placed its children, so evaluating the corner immediately would combine the new frame size with the old form position. For an event whose object is another window, I skip the event so that the parent still handles it, queue UpdateGrip with CallAfter and return. Pending calls are discarded with the form, so late execution is not a concern. An event without an event object continues along the existing path, in case some code sends the form a bare wxSizeEvent.

The form's own size event keeps its sequence of setting the virtual size, updating the grip and arranging the children once m_bInitDone is set. A parent's event does not touch the virtual size or the children, because neither needs recalculating when the form's size is unchanged. An ordinary frame resize that also resizes the form evaluates the grip at least twice, which is cheap and gives the same answer. One case remains outside this: a parent that moves without any window in the chain being resized, which should be rare in practice.

A test should hold the form at 400 by 300, change only the frame's client size, process pending events and check IsGripVisible in both directions. It should also move the form at constant size into and out of the corner, and check that the anchored children keep their rectangles when only the frame changes.

@@ -1,5 +1,6 @@
 #include "ResizableFormView.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
@@ -13,6 +14,19 @@
     m_grip = new CSizeGripWnd(this);
     m_grip->Hide();
     Bind(wxEVT_SIZE, &CResizableFormView::OnSize, this);
+    // The grip also depends on where the form's corner lies in the frame. That changes without
+    // a size event of the form when the form only moves...
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        event.Skip();
+        UpdateGrip();
+    });
+    // ...or when the frame or a window between is resized around it. The form is the sink of
+    // these bindings, so the toolkit drops them when the form is destroyed before its parents.
+    for (wxWindow* window = parent; window; window = window->GetParent()) {
+        window->Bind(wxEVT_SIZE, &CResizableFormView::OnSize, this);
+        if (window->IsTopLevel())
+            break;
+    }
 }
 
 void CResizableFormView::OnInitialUpdate()
@@ -45,7 +59,8 @@
         maximized = frame->IsMaximized();
         thick = frame->HasFlag(wxRESIZE_BORDER);
         // The form's place in the frame's client area, from the parents' positions (screen
-        // positions mean nothing before the frame shows).
+        // positions mean nothing before the frame shows). It can change while the form keeps
+        // its size, so the form's moves and its parents' size events lead here as well.
         wxPoint corner = GetPosition() + wxPoint(size.x, size.y);
         for (const wxWindow* parent = GetParent(); parent && parent != frame; parent = parent->GetParent())
             corner += parent->GetPosition();
@@ -64,6 +79,13 @@
 void CResizableFormView::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    // A parent's size event comes before that parent has placed its children: judge the corner
+    // once it has. The form's own layout waits for the form's own size event.
+    const wxObject* source = event.GetEventObject();
+    if (source && source != this) {
+        CallAfter(&CResizableFormView::UpdateGrip);
+        return;
+    }
     SetVirtualSize(std::max(GetClientSize().x, m_designSize.x), std::max(GetClientSize().y, m_designSize.y));
     UpdateGrip();
     if (m_bInitDone)
